The command tests mostly check an answer in one state: two documents open, the first active. An answer that is fixed, kept too long or taken from the wrong document can pass unnoticed.

Extend the tests so that the state changes and the answers have to follow:
- the view settings, find history and open documents behind the host's answers
- an emptied clipboard
- copy and paste with another document active, and paste with a pushed target
- document numbers after the open list changes
- ten-point zoom steps near the limits
- leaving a fit kind
- nested command targets

Existing checks stay as they are.

The fixture puts A and B in Docs.Open and makes A the active document. That is a good default, but much of what these commands do depends on state that moves: which document is active, which documents are open, what the clipboard holds. A check made in one state cannot tell a computed answer from a fixed one. I want the tests to change the state and ask again.

The document count shows the gap most plainly. The host test ends by expecting OpenDocumentCount() to be 2, and a host that always returned 2 would satisfy that line. With a third document in the list the answer has to be 3, with A alone it has to be 1, and with an empty list 0. Those three values together leave little room for anything but a real count.

A third document is therefore useful, and I make it a fixture member named C instead of a local in one test. The fixture's TearDown probably still touches the registered commands and the document service, so a local document would already be destroyed while Docs.Open still pointed at it. As a member, C lives as long as A and B. It gets a path of its own, /d/c.rtf, but stays out of Docs.Open, so a test that never mentions C still starts with two open documents.

For the view settings I use a table of three rows and ask the host after writing each row. Toolbars, DocBar, ControlBoard and the switched-off panes all take a different value in each following row, so an answer kept from the previous row fails. For example, Toolbars[0] goes 1, 0, 2, and ViewToolbars must go the same way. SCOPED_TRACE names the row, which saves repeating the name on nine expectations.

Two limits on that table are deliberate. The second board's pane set is only non-zero in the row with boards on both sides, because the settings code empties that set when a single board is used, and I don't want to depend on a combination the program would correct. I also leave the row count of the document bar out, since I would have to guess how a non-zero stored value is answered.

The history and writing-time queries get the same treatment. TCommandQuery describes FindHasHistory as the find or replace history being non-empty, so both empty must give false and a find history alone must give true. WritingTimeOfActive is false while A, with an EditingTime of 0, is active, and true once B, with 12.5, becomes active. Nothing about the documents' times changes between those two questions, only which document is active.

Paste needs the opposite direction of the clipboard change: from holding text to being empty. The test gets the paste enabled with the text "copied", clears the clipboard, and expects the paste to remain enabled until NoteClipboardChanged is called. After that the paste must be refused with reason 9. Running the refused command must leave A's text exactly as it was, which I check by comparing the whole text before and after.

In the same test I look at the state flags, because they explain why the answer lags. The csfClipboardChanged bit means that the clipboard has changed since its pasteable state was read. It must be clear after the rule has read the clipboard, and set again after a new change is noted. I check the set bit only after that second note: the documented start value of the flags, 0x21, already contains it, so an earlier check would prove nothing.

Which document receives the paste is a separate question. First B is made active, and the pasted text must appear there while A keeps its text. Then A is pushed as the command target while B stays active, and this time A must receive the text and B must stay as the first paste left it. The command manager documents the target as the pushed document, else the active one, so both halves follow from that contract. Comparing the whole text of the document that must not change is stricter than searching it for the word.

For copy I continue the existing test instead of adding another. It already calls RegisterFilterReaders, and I would have to check that registering the readers again is harmless before relying on it. After "Alpha" has been copied from A, a selection of 0 to 5 in B must give "Gamma" once B is active. Going back to A with the selection 0 to 10 must give "Alpha beta". The last two checks confirm that copying has taken nothing out of either document.

The numbered activation commands should follow positions in the list, not particular documents. With C appended, cmdActivateDocument3 is enabled and records /d/c.rtf. With the list set to C and A, cmdFirstWindow must record C's path and cmdActivateDocument2 A's path, while number three is refused with reason 101. With A alone, number two must record nothing. A version that remembered the numbers from an earlier list would fail at the second step.

For cmdZoomIn and cmdZoomOut I choose starting values where the step of 10 has to be cut short. From 495 a full step in would give 505, so the expected zoom is 500. From 15 a full step out would give 5, so the expected zoom is 10. I add both limits themselves and a step inward from each, so that stopping at a limit cannot be confused with being stuck there. The same pattern of cases also documents that the two commands share their limits with the zoom box.

Leaving a fit kind deserves its own test. A zoom value with a percentage and a zero high half means no fit, so after page width or whole page, a value of 150 must give zoom 150 and zfNone. I set the fit again and run cmdZoom100, which must give 100 and zfNone. If the fit kind survived, the next layout could probably replace the percentage the user had just chosen, so FitMode is checked beside Zoom each time.

Finally, nested targets. I push B and then C while A is active, and run the default zoom step, which is 25, once at each level. All three start at 100, so the zooms of A, B and C must read 100, 100, 125, then 100, 125, 125, then 125, 125, 125. Comparing all three after each step also catches a command that changes the right document and another one as well. GetCommandTargetDoc is checked at each level too, so that a failure shows whether the stack or the zoom command is wrong.

@@ -67,6 +67,7 @@
     RegisterClipboardCommands();
     DocFiles(A.Doc()).FilePath = "/d/a.rtf";
     DocFiles(B.Doc()).FilePath = "/d/b.rtf";
+    DocFiles(C.Doc()).FilePath = "/d/c.rtf";
     // The order gives the numbers: the first entry answers to cmdFirstWindow, the second to
     // cmdActivateDocument2.
     Docs.Open = {&A.Doc(), &B.Doc()};
@@ -101,6 +102,8 @@
   TScopedSeam<TOpenDocumentsService> DocsSeam{SetOpenDocumentsService, GetOpenDocumentsService, &Docs};
   TTestDoc A{"Alpha beta."};
   TTestDoc B{"Gamma."};
+  // Not in the open list until a test puts it there.
+  TTestDoc C{"Delta."};
   TViewOptions SavedView;
   TGeneralOptions SavedGeneral;
   TFindReplaceSettings SavedFind;
@@ -161,6 +164,63 @@
   EXPECT_EQ(GetCommandHost().OpenDocumentCount(), 2);
 }
 
+TEST_F(CommandParts, TheHostReadsTheViewSettingsAnewForEachQuestion) {
+  // Every field but the second board's panes changes from one row to the next, so an answer kept
+  // from the row before fails. Only two boards have panes on the second one.
+  const struct {
+    const char* Name;
+    uint8_t Toolbars[3];
+    uint8_t DocBar[2];
+    uint8_t ControlBoard[2];
+    int HiddenPanes;
+    int SecondBoardPanes;
+  } rows[] = {
+      {"shown, two boards", {1, 0, 2}, {1, 4}, {1, 2}, 0x8, 0x6},
+      {"hidden", {0, 1, 0}, {0, 0}, {0, 0}, 0x401, 0x0},
+      {"auto-hide, right board", {2, 0, 1}, {1, 2}, {1, 1}, 0x18, 0x0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::copy_n(r.Toolbars, 3, ViewOptions.Toolbars);
+    std::copy_n(r.DocBar, 2, ViewOptions.DocBar);
+    std::copy_n(r.ControlBoard, 2, ViewOptions.ControlBoard);
+    ViewOptions.DisCBTabs = static_cast<uint32_t>(r.HiddenPanes);
+    ViewOptions.CBTabs2 = static_cast<uint32_t>(r.SecondBoardPanes);
+    TCommandHost& host = GetCommandHost();
+    EXPECT_EQ(host.Count(TCommandCount::ViewToolbars), r.Toolbars[0]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewToolbarStyle), r.Toolbars[1]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewToolbarBand), r.Toolbars[2]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewDocBarShown), r.DocBar[0]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewDocBarPosition), r.DocBar[1]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewControlBoardShown), r.ControlBoard[0]);
+    EXPECT_EQ(host.Count(TCommandCount::ViewControlBoardSides), r.ControlBoard[1]);
+    EXPECT_EQ(host.Count(TCommandCount::HiddenPanes), r.HiddenPanes);
+    EXPECT_EQ(host.Count(TCommandCount::SecondBoardPanes), r.SecondBoardPanes);
+  }
+}
+
+TEST_F(CommandParts, TheHostFollowsTheHistoriesAndTheDocuments) {
+  FindReplaceSettings.FindHistory.clear();
+  FindReplaceSettings.ReplaceHistory.clear();
+  EXPECT_FALSE(GetCommandHost().Query(TCommandQuery::FindHasHistory));
+  FindReplaceSettings.FindHistory = {u"x"};
+  EXPECT_TRUE(GetCommandHost().Query(TCommandQuery::FindHasHistory));
+
+  // The times stay as they are; only the active document changes.
+  DocInfo(A.Doc()).EditingTime = 0;
+  DocInfo(B.Doc()).EditingTime = 12.5;
+  EXPECT_FALSE(GetCommandHost().Query(TCommandQuery::WritingTimeOfActive));
+  SetActiveDoc(&B.Doc());
+  EXPECT_TRUE(GetCommandHost().Query(TCommandQuery::WritingTimeOfActive));
+
+  Docs.Open.push_back(&C.Doc());
+  EXPECT_EQ(GetCommandHost().OpenDocumentCount(), 3);
+  Docs.Open = {&A.Doc()};
+  EXPECT_EQ(GetCommandHost().OpenDocumentCount(), 1);
+  Docs.Open.clear();
+  EXPECT_EQ(GetCommandHost().OpenDocumentCount(), 0);
+}
+
 TEST_F(CommandParts, PasteFollowsTheClipboardOnceItsChangeIsNoted) {
   Clipboard().Clear();
   NoteClipboardChanged();
@@ -186,6 +246,44 @@
   EXPECT_FALSE(IsCommandEnabled(cmdPaste));
 }
 
+TEST_F(CommandParts, PasteIsRefusedAgainOnceTheEmptiedClipboardIsNoted) {
+  Clipboard().SetAsText(u"copied");
+  NoteClipboardChanged();
+  ASSERT_TRUE(IsCommandEnabled(cmdPaste));
+  // The question has read the clipboard, so no change is left to read.
+  EXPECT_EQ(CommandStateFlags() & csfClipboardChanged, 0u);
+  EXPECT_NE(CommandStateFlags() & csfClipboardPasteable, 0u);
+
+  Clipboard().Clear();
+  EXPECT_TRUE(IsCommandEnabled(cmdPaste));
+  NoteClipboardChanged();
+  EXPECT_NE(CommandStateFlags() & csfClipboardChanged, 0u);
+  EXPECT_FALSE(IsCommandEnabled(cmdPaste));
+  EXPECT_EQ(Reason(), UnavailableReasonText(9));
+  // The refused paste leaves the text alone.
+  const std::u16string before = DocumentText(A.Doc());
+  ExecuteCommand(cmdPaste);
+  EXPECT_EQ(DocumentText(A.Doc()), before);
+}
+
+TEST_F(CommandParts, PasteGoesToTheActiveOrThePushedDocument) {
+  Clipboard().SetAsText(u"copied");
+  NoteClipboardChanged();
+  const std::u16string textOfA = DocumentText(A.Doc());
+  SetActiveDoc(&B.Doc());
+  ASSERT_TRUE(IsCommandEnabled(cmdPaste));
+  ExecuteCommand(cmdPaste);
+  EXPECT_NE(DocumentText(B.Doc()).find(u"copied"), std::u16string::npos);
+  EXPECT_EQ(DocumentText(A.Doc()), textOfA);
+  // B stays active, but the pushed document takes the text.
+  const std::u16string textOfB = DocumentText(B.Doc());
+  PushCommandTargetDoc(&A.Doc());
+  ExecuteCommand(cmdPaste);
+  PopCommandTargetDoc();
+  EXPECT_NE(DocumentText(A.Doc()).find(u"copied"), std::u16string::npos);
+  EXPECT_EQ(DocumentText(B.Doc()), textOfB);
+}
+
 TEST_F(CommandParts, CopyPutsTheSelectionOnTheClipboard) {
   // The clipboard's formats are written by the filters.
   RegisterFilterReaders();
@@ -195,6 +293,19 @@
   ASSERT_TRUE(IsCommandEnabled(cmdCopy));
   ExecuteCommand(cmdCopy);
   EXPECT_EQ(Clipboard().AsText(), u"Alpha");
+  // Both documents have a selection now; the active one's is copied.
+  DocSelection(B.Doc()).SetSelection(0, 0, 0, 5, 0);
+  SetActiveDoc(&B.Doc());
+  ASSERT_TRUE(IsCommandEnabled(cmdCopy));
+  ExecuteCommand(cmdCopy);
+  EXPECT_EQ(Clipboard().AsText(), u"Gamma");
+  DocSelection(A.Doc()).SetSelection(0, 0, 0, 10, 0);
+  SetActiveDoc(&A.Doc());
+  ExecuteCommand(cmdCopy);
+  EXPECT_EQ(Clipboard().AsText(), u"Alpha beta");
+  // Copying takes nothing out of the documents.
+  EXPECT_NE(DocumentText(A.Doc()).find(u"Alpha beta."), std::u16string::npos);
+  EXPECT_NE(DocumentText(B.Doc()).find(u"Gamma."), std::u16string::npos);
 }
 
 TEST_F(CommandParts, ActivateDocumentNumberBringsThatDocumentBack) {
@@ -211,6 +322,27 @@
   EXPECT_EQ(Docs.Activated.size(), 2u);
   // An id of the family without a command runs nothing.
   EXPECT_FALSE(IsCommandEnabled(90404));
+}
+
+TEST_F(CommandParts, TheDocumentNumbersFollowTheOpenList) {
+  Docs.Open.push_back(&C.Doc());
+  EXPECT_TRUE(IsCommandEnabled(cmdActivateDocument3));
+  ExecuteCommand(cmdActivateDocument3);
+  EXPECT_EQ(Docs.Activated, (std::vector<std::string>{"/d/c.rtf"}));
+  // The numbers belong to the places in the list, not to the documents.
+  Docs.Open = {&C.Doc(), &A.Doc()};
+  Docs.Activated.clear();
+  ExecuteCommand(cmdFirstWindow);
+  ExecuteCommand(cmdActivateDocument2);
+  EXPECT_EQ(Docs.Activated, (std::vector<std::string>{"/d/c.rtf", "/d/a.rtf"}));
+  EXPECT_FALSE(IsCommandEnabled(cmdActivateDocument3));
+  EXPECT_EQ(Reason(), UnavailableReasonText(101));
+  // With one document left the second number is refused too.
+  Docs.Open = {&A.Doc()};
+  Docs.Activated.clear();
+  EXPECT_FALSE(IsCommandEnabled(cmdActivateDocument2));
+  ExecuteCommand(cmdActivateDocument2);
+  EXPECT_TRUE(Docs.Activated.empty());
 }
 
 TEST_F(CommandParts, ZoomCommandsAndTheZoomValue) {
@@ -299,4 +431,66 @@
   EXPECT_EQ(DocZoom(doc).Zoom, 100);
 }
 
+TEST_F(CommandParts, ZoomInAndOutStopAtTheLimits) {
+  TDoc& doc = A.Doc();
+  // A full step would lead from 495 to 505 and from 15 to 5.
+  const struct {
+    TCommandId Command;
+    int32_t Zoom;
+    int32_t NewZoom;
+  } cases[] = {
+      {cmdZoomIn, 495, 500}, {cmdZoomIn, 500, 500}, {cmdZoomOut, 500, 490},
+      {cmdZoomOut, 15, 10},  {cmdZoomOut, 10, 10},  {cmdZoomIn, 10, 20},
+  };
+  for (const auto& c : cases) {
+    DocView(doc).SetZoom(c.Zoom);
+    ExecuteCommand(c.Command);
+    EXPECT_EQ(DocZoom(doc).Zoom, c.NewZoom) << "command " << c.Command << " from " << c.Zoom;
+  }
+}
+
+TEST_F(CommandParts, APercentageEndsTheFitKind) {
+  TDoc& doc = A.Doc();
+  const int32_t kinds[] = {zfPageWidth, zfWholePage};
+  for (int32_t kind : kinds) {
+    int32_t fit = kind << 16;
+    ExecuteParamCommand(cmdZoomBox, &fit);
+    EXPECT_EQ(DocView(doc).FitMode, kind);
+    int32_t percentage = 150;
+    ExecuteParamCommand(cmdZoomBox, &percentage);
+    EXPECT_EQ(DocZoom(doc).Zoom, 150) << kind;
+    EXPECT_EQ(DocView(doc).FitMode, zfNone) << kind;
+    // The 100 % command ends it as well.
+    ExecuteParamCommand(cmdZoomBox, &fit);
+    ExecuteCommand(cmdZoom100);
+    EXPECT_EQ(DocZoom(doc).Zoom, 100) << kind;
+    EXPECT_EQ(DocView(doc).FitMode, zfNone) << kind;
+  }
+}
+
+TEST_F(CommandParts, TheTargetPushedLastIsServedFirst) {
+  for (TDoc* doc : {&A.Doc(), &B.Doc(), &C.Doc()}) DocView(*doc).SetZoom(100);
+  // All three zooms are compared, so a step that reaches a second document fails too.
+  const auto expectZooms = [this](int32_t a, int32_t b, int32_t c) {
+    EXPECT_EQ(DocZoom(A.Doc()).Zoom, a);
+    EXPECT_EQ(DocZoom(B.Doc()).Zoom, b);
+    EXPECT_EQ(DocZoom(C.Doc()).Zoom, c);
+  };
+  TZoomStepRecord record;
+  PushCommandTargetDoc(&B.Doc());
+  PushCommandTargetDoc(&C.Doc());
+  EXPECT_EQ(GetCommandTargetDoc(), &C.Doc());
+  ExecuteParamCommand(cmdZoomStep, &record);
+  expectZooms(100, 100, 125);
+  PopCommandTargetDoc();
+  EXPECT_EQ(GetCommandTargetDoc(), &B.Doc());
+  ExecuteParamCommand(cmdZoomStep, &record);
+  expectZooms(100, 125, 125);
+  // With nothing pushed the active document is the target again.
+  PopCommandTargetDoc();
+  EXPECT_EQ(GetCommandTargetDoc(), &A.Doc());
+  ExecuteParamCommand(cmdZoomStep, &record);
+  expectZooms(125, 125, 125);
+}
+
 }  // namespace commandpartstest
